In long frames, the peak component's gain is fixed before its shape is searched, and it is never looked at again. The codebooks seldom hold the exact shape wanted, so the gain sent can be a poor match for the shape that was found, and weighted error is left in the frame for no saving in bits. The encoder should settle each channel's peak gain and the shared shape against each other, so that the pair it sends fits the weighted target at least as well as today. The extra search time must stay bounded, and the frame format must not change.

The peak stage works in one direction today. Each channel gets a gain index, which goes into `values->peakGain[ch]`. The channel's `shapeTarget` is then divided by `pg` and its `shapeWeight` multiplied by `pg * pg`, and the vectors are searched against those scaled values. The search result goes into `values->peak`, and nothing returns to the gain afterwards. The header comment describes the gain as matched to the caught values, which means it is chosen without knowing which shape the codebooks can offer.

That ordering is the weakness. The quantity being minimised is the sum of weight times (target minus gain times shape) squared. For a fixed shape this is a parabola in the gain, and its minimum depends on how well the shape correlates with the weighted target. A gain matched to the target alone ignores both the correlation and the weights, so it tends to be too large whenever the shape found is only a rough likeness.

Take one channel with two values: targets 1 and 7, unit-gain weights 9 and 1, and a starting gain of 5. The search then works on targets 0.2 and 1.4 with weights 225 and 25. Suppose it finds the shape 0.5 and 1. The weighted error is 9 × 1.5² + 2² = 24.25, and the present code sends exactly that. With the refit, the cross term is 11.5 and the energy is 3.25, so the best gain is about 3.54. If the gain table has a level at 3.5, the error falls to 9 × 0.75² + 3.5² = 17.3125, with the same shape and the same number of bits. The second search then works on targets of about 0.286 and 2 with weights 110.25 and 12.25, and it can find a better shape still.

I could stop after refitting the gain once, and that alone would never do worse. But a changed gain also changes which codebook pair is best, and the search is already there to be run again. The opposite extreme is to search the shape for every gain index, which multiplies an exhaustive search by the size of the gain table, and in stereo by the combinations of two gains, because the vectors mix both channels. Alternating between the two steps gets most of the benefit for a small, fixed cost. I cap it at two searches and stop after the first one if no gain moves.

Neither step can raise the error, apart from float rounding. The refit starts from the current gain's error and accepts only a strictly smaller one. The repeated search passes 0 for `preselect`, which means every pair of entries, so the previous shape is among its candidates. The last refit follows the last search, so the gain sent is always the one fitted to the shape sent.

To make a second search possible, the targets and weights have to stay at unit gain, with each channel's gain held separately in `shapeGain`. The scaling moves to where `t` and `w` are filled. It uses the same division and the same `pg * pg` product, so the first search receives the same inputs as today. The channel of a slot is `slot / length`, because the arrays are laid out as `ch * length + m`. `DecodeVq` from the search header gives the shape values of a choice, including the sign bit. It probably reads the row-wise copy of the codebook, so it has to be checked that `BookOf` fills `values` as well as `columns`.

Some edge cases need no special handling. If every weight in a channel is zero, both sums are zero, each gain scores the same, and the strict comparison keeps the current index. If the targets are zero but the weights are not, the smallest gain wins, which is the quietest choice available. The division by `PeakGain` now also sees gains chosen by the refit, so every index must give a positive gain. That is probably true already, since the present code divides by the same function's result, but it is worth confirming.

The output changes where a gain moves: the peak gain index and possibly the shape pairs differ from today's, while the fields and their ranges stay the same. Whatever builds the peak spectrum afterwards probably reads it from `values`, and so picks up the new gain. The extra time is at most one more peak search per call, plus a short scan over the gain table.

A test should decode the peak part and check that its weighted error is no higher than that of the first gain and shape. It should also pin down that a shape which already matches keeps its gain: targets 5 and 10 with gain 5 and shape 1 and 2 leave no error to reduce, so the search runs once and the result is today's. A stereo case where only one channel's gain moves would check that the sums are kept apart by channel.

@@ -10,15 +10,21 @@
 
 namespace tvqenc {
 
+// The most shape searches of a frame's peak component, each followed by a refit of its gains.
+constexpr int32_t kPeakPasses = 2;
+
 // Peak component of a long frame: per channel the period whose comb catches most of the
 // flattened spectrum's energy, a gain matched to the caught values, then the shape by the
-// weighted VQ over both channels' values (the decoder interleaves them).
+// weighted VQ over both channels' values (the decoder interleaves them). Each gain is then
+// refitted to the shape found; where one moves, the shape is searched again with the new
+// gains. Neither step raises the weighted error.
 void FrameEncoder::QuantizePeaks(twinvq::FrameValues* values) {
   const int32_t length = setup_.mode().peakShapeLength;
   const int32_t periods = 1 << setup_.mode().peakPeriodBits;
   const int32_t gains = 1 << setup_.mode().peakGainBits;
   float shapeTarget[twinvq::kMaxChannels * twinvq::kMaxPeakShapeLength] = {};
   float shapeWeight[twinvq::kMaxChannels * twinvq::kMaxPeakShapeLength] = {};
+  float shapeGain[twinvq::kMaxChannels] = {};  // the targets and weights are at unit gain
   const twinvq::VectorPart& p = setup_.part(twinvq::kPeakPart);
   double shapeRms = 0.0;
   for (int32_t b = 0; b < 2; ++b) {
@@ -62,26 +68,47 @@
     }
     values->peakPeriod[ch] = bestPeriod;
     values->peakGain[ch] = gain;
-    const float pg = twinvq::PeakGain(setup_, gain);
-    for (int32_t m = 0; m < length; ++m) {
-      shapeTarget[ch * length + m] /= pg;
-      shapeWeight[ch * length + m] *= pg * pg;
+    shapeGain[ch] = twinvq::PeakGain(setup_, gain);
+  }
+  float t[kMaxVectorLength], w[kMaxVectorLength], shape[kMaxVectorLength];
+  bool moved = true;
+  for (int32_t pass = 0; moved && pass < kPeakPasses; ++pass) {
+    double cross[twinvq::kMaxChannels] = {}, energy[twinvq::kMaxChannels] = {};
+    const int32_t* slots = p.destination.data();
+    for (int32_t i = 0; i < p.pairs; ++i) {
+      const int32_t vectorLength = p.VectorLength(i);
+      for (int32_t j = 0; j < vectorLength; ++j) {
+        const float pg = shapeGain[slots[j] / length];
+        t[j] = shapeTarget[slots[j]] / pg;
+        w[j] = shapeWeight[slots[j]] * (pg * pg);
+      }
+      const Codebook book0 = BookOf(twinvq::kPeakPart, 0, i);
+      const Codebook book1 = BookOf(twinvq::kPeakPart, 1, i);
+      const VqChoice choice = SearchVq(book0, book1, t, w, vectorLength, 0, vqScratch_.get());
+      values->peak[i][0] = choice.field0;
+      values->peak[i][1] = choice.field1;
+      DecodeVq(book0, book1, choice.field0, choice.field1, vectorLength, shape);
+      for (int32_t j = 0; j < vectorLength; ++j) {
+        const double weighted = double(shapeWeight[slots[j]]) * shape[j];
+        cross[slots[j] / length] += weighted * shapeTarget[slots[j]];
+        energy[slots[j] / length] += weighted * shape[j];
+      }
+      slots += vectorLength;
     }
-  }
-  int32_t offset = 0;
-  float t[kMaxVectorLength], w[kMaxVectorLength];
-  for (int32_t i = 0; i < p.pairs; ++i) {
-    const int32_t vectorLength = p.VectorLength(i);
-    for (int32_t j = 0; j < vectorLength; ++j) {
-      const int32_t slot = p.destination[offset + j];
-      t[j] = shapeTarget[slot];
-      w[j] = shapeWeight[slot];
+    // The weighted error of gain g, but for a constant, is g^2 energy - 2 g cross.
+    moved = false;
+    for (int32_t ch = 0; ch < channels_; ++ch) {
+      double leastError = shapeGain[ch] * (shapeGain[ch] * energy[ch] - 2.0 * cross[ch]);
+      for (int32_t q = 0; q < gains; ++q) {
+        const float pg = twinvq::PeakGain(setup_, q);
+        const double error = pg * (pg * energy[ch] - 2.0 * cross[ch]);
+        if (error >= leastError) continue;
+        leastError = error;
+        shapeGain[ch] = pg;
+        values->peakGain[ch] = q;
+        moved = true;
+      }
     }
-    offset += vectorLength;
-    const VqChoice choice = SearchVq(BookOf(twinvq::kPeakPart, 0, i), BookOf(twinvq::kPeakPart, 1, i), t, w,
-                                     vectorLength, 0, vqScratch_.get());
-    values->peak[i][0] = choice.field0;
-    values->peak[i][1] = choice.field1;
   }
 }
 
